The component look-up tests know components that implement one interface at most. None of them implements two, so nothing pins down that a look-up by one interface returns that interface's own part of the object and not the other's. Game components often combine interfaces, and a wrong part would mean calls into the wrong functions. I want the tests to cover components with two interfaces, placed before or after the component part. They should be looked up on their own object, from other components, in children and parents, on copies, and after disabling and destruction. Existing checks must stay.

The test components in this file mix in one interface at most. `Ring` gets `IHittable` from its base, `Bumper` puts `IHittable` before `Component`, and `Square` has no interface at all. `IUnused` exists only to be missing: the look-ups that name it expect `nullptr`. So the tests ask whether an interface is present or absent, but never which of two present interfaces comes back.

That matters because of how an interface look-up works in this engine. The place of an interface inside an object is worked out on the first look-up for a type and then kept as an offset from the component part. The pointer handed back is plain pointer arithmetic from then on. If the offset belonged to the wrong interface, the result would still be a non-null pointer into the right object, and a call through it would reach the wrong virtual function.

`Bumper` shows the gap best. Its `IHittable` part is the first base, so it lies at the very start of the object. A look-up that returned the start of the whole object for any interface in front of the component part would pass today's checks on `Bumper`. A second interface in front of `Component` cannot also lie at the start, so it tells a correct offset from a lucky one.

I therefore introduce a second interface, `IPaintable`, with a single `Paint` function. Each implementer returns its own number: 10 for `Square`, 20 for `Ring` and 30 for `Bumper`. These differ from the `Hit` results 2 and 3, so a call that lands in the wrong function or the wrong class shows up as a wrong value as well as a wrong address.

I give it to existing components instead of registering new types. Registered types are listed under their names, and new names could probably collide with types declared by other tests in the same program. The three existing classes already cover the layouts I want. `Square` gets one interface after its component part, `Ring` adds one to the interface its base already has, and `Bumper` has both in front. `Circle` stays as it is, which gives a useful contrast: the base lacks `IPaintable` while the derived `Ring` has it.

The existing expectations survive this. `Square` still does not implement `IHittable`, so `As<IHittable>()` on it is still null. `Bumper` and `Ring` still return 3 and 2 from `Hit`. The registered bases named in `OSTRA_COMPONENT` are the same as before, so look-ups by component type see the same chain. The comment above `Bumper` talks about a single interface that comes first, so I reword it to speak of both.

On the object with a square, a ring, a bumper and a circle, in that order, the present checks find three `IHittable` parts: ring, bumper and circle, with `Hit` results 2, 3 and 1. The new checks ask the same object for `IPaintable` and expect square, ring and bumper, with `Paint` results 10, 20 and 30. Both lists have three entries but different members, so comparing sizes alone would not be enough. I compare the pointers and the results.

The comparison for one component with two interfaces is needed in several tests, so it goes into a helper, `ExpectBothParts`. It takes the typed pointer, asks through a plain `Component*`, and compares each answer with the `static_cast` the compiler makes from the known type. It does this twice, so the second pass reads whatever the first one kept. It also checks that the two parts have different addresses and that a `dynamic_cast` from either part leads back to the same component. I use `ASSERT_EQ` for the pointers there because calling `Hit` or `Paint` through a wrong pointer would be undefined behaviour.

One dedicated test puts a circle, a ring and a bumper on the same object. The `IHittable` look-up must give the circle, while the `IPaintable` look-up must pass over the circle and give the ring. This pins down that `Circle` lacking the interface does not speak for `Ring`, although `Ring` derives from it. The full lists are circle, ring, bumper for one interface and ring, bumper for the other.

The test with several objects per type already guards against handing out the first object's part for later ones. It needs the same guard for the second interface, so each bumper and each ring in the loop is now asked for both. For the ring I use the last entry of `GetComponents<IPaintable>()`, in the same way as the existing `IHittable` check, because the bumper on the same object was added before it.

Components also forward look-ups to their object, and an interface request through that route deserves a case of its own. I build a parent with a square and a bumper, and a child with a circle. Asked through the circle, `GetComponent<IPaintable>()` gives null, while `GetComponentInParent<IPaintable>()` climbs to the parent's square. After a ring is added to the child, both calls give the ring. A look-up that came back empty must not stick to the object once a component that fits arrives.

The same test covers activity. With the child deactivated, the parent's default search over children must give only the square and the bumper, whereas the look-up towards the parent still finds the ring, since that walk does not test whether objects are active. I avoid asking for children starting from the inactive object itself, because that rule is a separate question and I do not want to fix it here by accident.

For copies, the prefab tree already has a square on the root and a ring on an inactive child. I check that the root copy's `IPaintable` part paints 10 and differs from the template's part, that the default search over children gives just that part, and that including inactive objects adds the ring. The copied ring goes through `ExpectBothParts` too, because a copy has to behave like any other object of its type.

The rules for disabling and destruction are the last place. The surviving ring must answer to `IPaintable` after the other circle is gone, it must still give both parts while disabled, and after `DestroyImmediate` neither interface may find anything. I considered a table of component types and expected numbers to drive all of this, but the interesting differences lie in object layout and search order, which plain cases show more clearly. I also extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Component look-ups go through the type registry's indices, not the language's casts: a
-// component is found by its own type, by any base, and by an interface it mixes in (also one
-// laid out before its Component part); the registry's kind test agrees with a walk up the bases
-// for every pair of registered types; copies and late-added components are found the same way;
+// component is found by its own type, by any base, and by the interfaces it mixes in (one or
+// two, also ones laid out before its Component part); the registry's kind test agrees with a
+// walk up the bases for every pair of registered types; copies and late-added components are
+// found the same way, also when another component asks;
 // disabled and destroyed components follow the rules they always had.
 
 #include "support/EngineFixture.h"
@@ -21,6 +22,12 @@
     virtual ~IHittable() = default;
     virtual int Hit() = 0;
 };
+// A second interface, so that one component can mix in two.
+class IPaintable {
+public:
+    virtual ~IPaintable() = default;
+    virtual int Paint() = 0;
+};
 class IUnused {
 public:
     virtual ~IUnused() = default;
@@ -38,21 +45,26 @@
     int Hit() override { return 1; }
     int marker = 0;
 };
-class Ring final : public Circle {
+// Adds an interface to the one its base already has.
+class Ring final : public Circle, public IPaintable {
     OSTRA_COMPONENT(Ring, Circle)
 public:
     int Hit() override { return 2; }
-};
-class Square : public Shape {
+    int Paint() override { return 20; }
+};
+class Square : public Shape, public IPaintable {
     OSTRA_COMPONENT(Square, Shape)
 public:
     int Corners() const override { return 4; }
-};
-// The interface first: its part sits before the Component part of the object.
-class Bumper : public IHittable, public Component {
+    int Paint() override { return 10; }
+};
+// The interfaces first: their parts sit before the Component part of the object, and only one
+// of them can lie at the object's start.
+class Bumper : public IHittable, public IPaintable, public Component {
     OSTRA_COMPONENT(Bumper, Component)
 public:
     int Hit() override { return 3; }
+    int Paint() override { return 30; }
 };
 class Stranger : public Component {
     OSTRA_COMPONENT(Stranger, Component)
@@ -79,6 +91,27 @@
 };
 
 class ComponentLookup : public EngineFixture {};
+
+// Checks a component that mixes in both interfaces: each comes back as this very object's own
+// part, on the first look-up and on a later one.
+template <class T>
+void ExpectBothParts(T* c, int hit, int paint) {
+    ASSERT_NE(c, nullptr);
+    Component* component = c;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IHittable* hittable = component->As<IHittable>();
+        IPaintable* paintable = component->As<IPaintable>();
+        ASSERT_EQ(hittable, static_cast<IHittable*>(c));
+        ASSERT_EQ(paintable, static_cast<IPaintable*>(c));
+        EXPECT_NE(static_cast<void*>(hittable), static_cast<void*>(paintable));
+        EXPECT_EQ(hittable->Hit(), hit);
+        EXPECT_EQ(paintable->Paint(), paint);
+        // Either part leads back to the one component.
+        EXPECT_EQ(dynamic_cast<Component*>(hittable), component);
+        EXPECT_EQ(dynamic_cast<Component*>(paintable), component);
+    }
+}
 
 bool WalkIsA(const TypeInfo* t, const TypeInfo* other) {
     for (; t; t = t->base)
@@ -129,6 +162,17 @@
     EXPECT_EQ(hits[1]->Hit(), 3);
     EXPECT_EQ(hits[2], static_cast<IHittable*>(circle));
     EXPECT_EQ(hits[2]->Hit(), 1);
+
+    // The other interface picks its own components, and its own part of a shared one.
+    IPaintable* paint = go->GetComponent<IPaintable>();
+    ASSERT_EQ(paint, static_cast<IPaintable*>(square));
+    EXPECT_EQ(paint->Paint(), 10);
+    std::vector<IPaintable*> paints = go->GetComponents<IPaintable>();
+    ASSERT_EQ(paints.size(), 3u);
+    ASSERT_EQ(paints[1], static_cast<IPaintable*>(ring));
+    EXPECT_EQ(paints[1]->Paint(), 20);
+    ASSERT_EQ(paints[2], static_cast<IPaintable*>(bumper));
+    EXPECT_EQ(paints[2]->Paint(), 30);
 
     EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{square, ring, circle}));
     EXPECT_EQ(go->GetComponents<Circle>(), (std::vector<Circle*>{ring, circle}));
@@ -144,6 +188,24 @@
     EXPECT_EQ(static_cast<Component*>(ring)->As<Shape>(), ring);
     EXPECT_EQ(static_cast<Component*>(square)->As<Circle>(), nullptr);
     EXPECT_EQ(static_cast<Component*>(square)->As<IHittable>(), nullptr);
+    EXPECT_EQ(asComponent->As<IPaintable>(), static_cast<const IPaintable*>(bumper));
+    EXPECT_EQ(static_cast<Component*>(square)->As<IPaintable>(), static_cast<IPaintable*>(square));
+    EXPECT_EQ(static_cast<Component*>(circle)->As<IPaintable>(), nullptr);
+}
+
+TEST_F(ComponentLookup, TwoInterfacesOfOneComponentAreToldApart) {
+    GameObject* go = GameObject::Create("Pair");
+    auto* circle = go->AddComponent<Circle>();
+    auto* ring = go->AddComponent<Ring>();
+    auto* bumper = go->AddComponent<Bumper>();
+    ExpectBothParts(ring, 2, 20);
+    ExpectBothParts(bumper, 3, 30);
+
+    // The base lacks the interface that its derived type adds.
+    EXPECT_EQ(go->GetComponent<IHittable>(), static_cast<IHittable*>(circle));
+    EXPECT_EQ(go->GetComponent<IPaintable>(), static_cast<IPaintable*>(ring));
+    EXPECT_EQ(go->GetComponents<IHittable>(), (std::vector<IHittable*>{circle, ring, bumper}));
+    EXPECT_EQ(go->GetComponents<IPaintable>(), (std::vector<IPaintable*>{ring, bumper}));
 }
 
 TEST_F(ComponentLookup, InterfacePlaceIsRightOnEveryObjectOfAType) {
@@ -163,6 +225,11 @@
         EXPECT_EQ(rings[i]->gameObject()->GetComponents<IHittable>().back(),
                   static_cast<IHittable*>(rings[i]));
         EXPECT_EQ(rings[i]->gameObject()->GetComponent<IUnused>(), nullptr);
+        EXPECT_EQ(bumpers[i]->gameObject()->GetComponent<IPaintable>(), static_cast<IPaintable*>(bumpers[i]));
+        EXPECT_EQ(rings[i]->gameObject()->GetComponents<IPaintable>().back(),
+                  static_cast<IPaintable*>(rings[i]));
+        ExpectBothParts(bumpers[i], 3, 30);
+        ExpectBothParts(rings[i], 2, 20);
     }
 }
 
@@ -188,6 +255,14 @@
     EXPECT_EQ(copy->GetComponentInChildren<IHittable>(true), static_cast<IHittable*>(ring));
     EXPECT_EQ(copy->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{square, ring}));
     EXPECT_EQ(copy->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{square}));
+    // By the interface that root and child share: each copy answers with its own part.
+    IPaintable* rootPaint = copy->GetComponent<IPaintable>();
+    ASSERT_NE(rootPaint, nullptr);
+    EXPECT_EQ(rootPaint->Paint(), 10);
+    EXPECT_NE(rootPaint, tmpl->GetComponent<IPaintable>()) << "the copy's part, not the template's";
+    ExpectBothParts(ring, 2, 20);
+    EXPECT_EQ(copy->GetComponentsInChildren<IPaintable>(), (std::vector<IPaintable*>{rootPaint}));
+    EXPECT_EQ(copy->GetComponentsInChildren<IPaintable>(true), (std::vector<IPaintable*>{rootPaint, ring}));
     // Into a buffer: cleared first, by interface too.
     std::vector<IHittable*> hittable{nullptr, nullptr, nullptr};
     copy->GetComponentsInChildren(hittable, true);
@@ -198,6 +273,36 @@
     EXPECT_EQ(ring->GetComponentInParent<Shape>(), ring) << "its own object first";
 }
 
+TEST_F(ComponentLookup, ComponentsAskByInterfaceOnTheirObjectAndAroundIt) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* square = parent->AddComponent<Square>();
+    auto* bumper = parent->AddComponent<Bumper>();
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    auto* circle = child->AddComponent<Circle>();
+
+    // The child has only one of the interfaces; the other is found further up.
+    EXPECT_EQ(circle->GetComponent<IHittable>(), static_cast<IHittable*>(circle));
+    EXPECT_EQ(circle->GetComponent<IPaintable>(), nullptr);
+    EXPECT_EQ(circle->GetComponentInChildren<IPaintable>(), nullptr);
+    EXPECT_EQ(circle->GetComponentInParent<IHittable>(), static_cast<IHittable*>(circle));
+    EXPECT_EQ(circle->GetComponentInParent<IPaintable>(), static_cast<IPaintable*>(square));
+    EXPECT_EQ(square->GetComponentInChildren<IHittable>(), static_cast<IHittable*>(bumper));
+
+    // Added late, a component with both answers at once, in its place in the order.
+    auto* ring = child->AddComponent<Ring>();
+    EXPECT_EQ(circle->GetComponent<IPaintable>(), static_cast<IPaintable*>(ring));
+    EXPECT_EQ(circle->GetComponentInParent<IPaintable>(), static_cast<IPaintable*>(ring));
+    EXPECT_EQ(circle->GetComponent<IHittable>(), static_cast<IHittable*>(circle)) << "still the first";
+    EXPECT_EQ(parent->GetComponentsInChildren<IHittable>(), (std::vector<IHittable*>{bumper, circle, ring}));
+    EXPECT_EQ(parent->GetComponentsInChildren<IPaintable>(),
+              (std::vector<IPaintable*>{square, bumper, ring}));
+
+    // An inactive child is skipped from above, but still finds its own.
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentsInChildren<IPaintable>(), (std::vector<IPaintable*>{square, bumper}));
+    EXPECT_EQ(circle->GetComponentInParent<IPaintable>(), static_cast<IPaintable*>(ring));
+}
+
 TEST_F(ComponentLookup, DisabledAndDestroyedComponentsFollowTheOldRules) {
     GameObject* go = GameObject::Create("Thing");
     auto* first = go->AddComponent<Circle>();
@@ -212,9 +317,14 @@
     Frame();
     EXPECT_EQ(go->GetComponent<Circle>(), second);
     EXPECT_EQ(go->GetComponent<IHittable>(), static_cast<IHittable*>(second));
+    EXPECT_EQ(go->GetComponent<IPaintable>(), static_cast<IPaintable*>(second));
+    // Disabled, it still answers to both of its interfaces.
+    second->SetEnabled(false);
+    ExpectBothParts(second, 2, 20);
 
     // DestroyImmediate removes it at once.
     DestroyImmediate(second);
     EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(go->GetComponent<IHittable>(), nullptr);
-}
+    EXPECT_EQ(go->GetComponent<IPaintable>(), nullptr);
+}
